When a process is killed while it holds a dot lock, its lock files stay behind. Other processes on the same server are then refused until the lock is older than too_old, which is at least 120 seconds, although nobody holds it. A take that finds a lock file at least ten seconds old, left by a dead process with our own lock id, should clear it, report that through the error hook and go on. Unlinked lock files that such processes left for the same path should go too. Locks of living processes or of other lock ids must keep today's treatment.

A lock on P is the hard link P.lock to the holder's own file P.lock_<pid>_<id>. When the examining loop in dotlock_get_logging meets a link with two or more links, it does `if (ls.st_nlink >= 2) break;` and treats the lock as held. Nothing at that point asks whether the process that made the link still exists. The only remedy for an abandoned lock of that shape is age, and the header promises clearing only beyond too_old, clamped to 120..600 seconds.

That is a long time for a mail drop. dotlock_get waits at least 20 seconds, and the POP login calls dotlock_get_nowrite with a wait of 1. If a delivery process is killed outright, its handlers cannot run, so both kinds of caller can give up many times while the lock belongs to nobody.

The information needed is already on disk. The unique file is the second name of the same inode, and its name carries the pid and the lock id. The header says each server has its own lock_id, so a file with our id was made by a process of this server, and its pid can be checked here. A file with another id may come from a different host, where the pid means nothing to us, so those locks must keep waiting for age.

The link does not say what its other name is, so I have to look through the directory. Writing the pid into the lock file would avoid the scan, but it would change what the files contain, and locks made by programs that do not write it would still be unreadable. The name is enough and changes nothing that other programs see.

The holder text is built in two places, holder_check and dotlock_setid, both as `std::to_string(...) + "_" + id`. Now that something has to read it back, I want the format in one function, holder_text. The reader, pid_of_holder, parses the leading number and then compares the whole text with holder_text of that number. The comparison rejects a foreign id, trailing characters and leading zeros without separate checks, and a number that is not positive is refused before it.

For liveness I use kill with signal 0 and count a process as gone only when errno is ESRCH. EPERM means the process exists but belongs to someone else, so it counts as alive. A pid that has been reused also looks alive, and so does a zombie its parent has not collected. In those cases the lock simply waits for age as it does now, which is the safe direction to be wrong in.

The scan must not be expensive. A waiter passes through the loop many times a second, a spool directory can be large, and a server loop may call dotlock_get_once again and again. So I look only at a lock file at least kOrphanSecs old, ten seconds, which spares the ordinary short lock. I also look up the same lock file at most once every kLookupSecs, two seconds. That memory has to outlive a single take, because a limit kept inside dotlock_get_logging would do nothing for repeated single attempts; function-local statics are enough.

Take a lock file 15 seconds old, linked to box.lock_4711_a1, where our id is a1 and process 4711 is dead, and call dotlock_get with a wait of 20. Today the link count is 2, so the loop breaks, and after 20 seconds the lock is about 35 seconds old, still far below 120, so the caller is refused. With the check, the age of 15 passes the ten-second limit, the scan finds 4711 gone, both files are removed, and the loop goes on to find no link in the way within the same pass.

If the second name is box.lock_4711_b2 instead, the comparison with "4711_a1" fails, pid_of_holder answers 0, and the loop breaks exactly as it does today. The same happens when 4711 is alive, or when the lock file is only 6 seconds old. In the last case a longer wait reaches the ten-second limit and the lookup is made then.

The delicate part is several waiters finding the same dead holder at once. If each removed the link after comparing inodes, a slow one could remove a fresh lock, because a file system may give the freed inode number to the next lock file. I therefore let the unlink of the dead holder's unique file decide: it succeeds for exactly one process, and only that process goes on to the link. The others get ENOENT, stay quiet about it and carry on with their pass. That is also why I call unlink directly there: the removal helper probably treats a file already gone as success, which would hide who won.

If the winner dies between the two removals, the link is left with one link. The branch right after this one, commented as the case where the holder's unique file is gone, already deals with that. The same holds if removing the link fails, so I need no further recovery. On success I also reset the lookup time, so that a new lock file with the same inode number is not mistaken for the one just examined.

While the directory is open, the scan can also see unique files of dead processes that have no second link. A process killed between making its file and linking it leaves one, and no live process has a use for it. Removing it costs one lstat and one unlink, so I do it there. It happens only when a lock of sufficient age prompts a scan, and only for names belonging to the same path. If the directory cannot be opened, the holder is simply unknown and age decides.

Two assumptions deserve to be kept in mind. Hosts that share a file system and a lock_id would misjudge each other's pids, but that already breaks the header's rule, and their unique names could collide as well. A process that takes a lock, forks and exits while the child relies on the lock would now lose it after ten seconds; the header says a child does not release its parent's locks, so I expect no such use, but it is worth checking.

Tests can fork a child that takes the lock and leaves with _exit, collect it with waitpid, age the file with utimensat and check that dotlock_get_once answers 1. The same set-up with a living child, with another id in the name, or with a file under ten seconds old must answer 0 and leave both files in place. A further case puts a lone unique file of a dead pid beside an orphaned lock and expects it to be gone after the take.

@@ -8,6 +8,11 @@
 // waiter leaves "P.waiting" so that the holder lets go.  Callers: local
 // delivery, the POP side's drops and login locks, the list intake.
 //
+// A process that dies without letting go leaves its lock behind.  The name of
+// its unique file tells the server (by the id) and the pid, so a taker with
+// the same id clears such a lock once it is kOrphanSecs old.  The processes of
+// another server cannot be looked up here: its locks have to grow too old.
+//
 // Lock files live in directories users may write and root creates them, so
 // every file is created with O_EXCL|O_NOFOLLOW, every check uses lstat, and
 // nothing but regular files is ever removed as a lock link.  The list is
@@ -19,9 +24,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +63,19 @@
 bool dolog = true;
 
 constexpr int kRefreshSecs = 30;  // renew held lock files this often
+constexpr int kOrphanSecs = 10;   // look for a dead holder from this age on
+constexpr int kLookupSecs = 2;    // and look again at the same lock this often
+
+// holder_text - the part of a unique file's name that tells whose it is
+std::string holder_text(pid_t pid) { return std::to_string(pid) + "_" + id; }
+
+// pid_of_holder - the pid in a holder text made under our own id; 0 for any
+// other text (another server's, or not a holder text at all)
+pid_t pid_of_holder(std::string_view text) {
+    pid_t pid = 0;
+    std::from_chars(text.data(), text.data() + text.size(), pid);
+    return pid > 0 && text == holder_text(pid) ? pid : 0;
+}
 
 std::string errtext() { return strerror(errno); }
 
@@ -63,7 +85,7 @@
     pid_t me = getpid();
     if (me == holder_pid) return;
     holder_pid = me;
-    holder = std::to_string(me) + "_" + id;
+    holder = holder_text(me);
     Locklist* n = locks.exchange(nullptr);
     while (n) {
         Locklist* next = n->next.load();
@@ -240,6 +262,66 @@
 }
 
 int age_of(const struct stat& st, time_t now) { return static_cast<int>(now - st.st_mtim.tv_sec); }
+
+// process_gone - no process has this pid (one that we may not signal answers
+// EPERM and counts as alive)
+bool process_gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// sweep_dead - look through the directory of a lock link for unique files of
+// this lock that dead processes of this server left.  The one that is the
+// link's own file is the dead holder's: its path is returned.  One without a
+// second link belongs to no lock and is removed here.  "" when the holder is
+// alive, is another server's or cannot be told.
+std::string sweep_dead(const std::string& link, const struct stat& held) {
+    const size_t slash = link.rfind('/');
+    const std::string dir = slash == std::string::npos ? "" : link.substr(0, slash + 1);
+    const std::string stem = link.substr(dir.size()) + "_";
+    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return "";
+    std::string dead;
+    while (const struct dirent* e = readdir(d)) {
+        const std::string_view name = e->d_name;
+        if (name.compare(0, stem.size(), stem) != 0) continue;
+        const pid_t pid = pid_of_holder(name.substr(stem.size()));
+        if (pid == 0 || !process_gone(pid)) continue;
+        const std::string unique = dir + e->d_name;
+        struct stat us;
+        if (!file_lstat(unique, us) || !S_ISREG(us.st_mode)) continue;
+        if (same_file(us, held))
+            dead = unique;
+        else if (us.st_nlink == 1)
+            remove_reporting(unique, "lock: remove (%s) %s\n");
+    }
+    closedir(d);
+    return dead;
+}
+
+// clear_orphan - clear the lock link when its holder is a dead process of this
+// server; true when this process cleared it.  Several waiters may find the
+// same dead holder: only the one whose unlink takes the holder's unique file
+// away goes on to the link, so that a slow one cannot remove the next lock.
+bool clear_orphan(const std::string& link, const struct stat& held, time_t now) {
+    // The lock file looked up last.  Kept between takes, because a server's
+    // loop may try the same lock again and again, one attempt at a time.
+    static struct stat last = {};
+    static time_t last_time = 0;
+    if (age_of(held, now) < kOrphanSecs) return false;
+    if (same_file(held, last) && now >= last_time && now - last_time < kLookupSecs) return false;
+    last = held;
+    last_time = now;
+
+    const std::string dead = sweep_dead(link, held);
+    if (dead.empty()) return false;
+    if (!silent) lib_emsg("lock: The holder of %s is dead, clearing it (%s)\n", link.c_str(), dead.c_str());
+    if (unlink(dead.c_str()) != 0) {
+        if (errno != ENOENT && !silent) lib_emsg("lock: remove (%s) %s\n", dead.c_str(), errtext().c_str());
+        return false;
+    }
+    last_time = 0;  // the next lock file may get the same inode number
+    struct stat now_st;
+    if (file_lstat(link, now_st) && same_file(now_st, held)) remove_reporting(link, "lock: remove (%s) %s\n");
+    return true;
+}
 
 // unblock - clear a stale lock: our unique file, and the lock link when it is
 // still the file judged stale (another process may have replaced it
@@ -338,7 +420,12 @@
                 cleared = true;
                 continue;
             }
-            if (ls.st_nlink >= 2) break;
+            if (ls.st_nlink >= 2) {
+                // Held, unless its holder died without letting go.
+                if (cleared || !clear_orphan(link, ls, now)) break;
+                cleared = true;
+                continue;
+            }
             // One link: its holder's unique file is gone, or is being made.
             lib_sleep_ms(50);
             if (!silent)
@@ -450,7 +537,7 @@
     if (enable) holder_check();  // nodes of the old id keep their own names
     id = s;
     holder_pid = getpid();
-    holder = std::to_string(holder_pid) + "_" + id;
+    holder = holder_text(holder_pid);
     enable = true;
 }
 
